The dense solver tests leave several invalid-input results unchecked. Nothing checks how solving for several right-hand sides fails, on a singular matrix or on right-hand sides of the wrong height. For a non-square matrix, nothing checks that inversion leaves its result alone, that the inverse is empty, or that the determinant stays silent. Also unchecked are LU decomposition of singular and non-square input, a right-hand side longer than the system, the zeros after a mismatched least-squares vector, and eigenvalue order codes outside 0 to 3. Pin these documented results so that a regression becomes visible.

The solvers handle bad input in a quiet way: they return 0.0 or rank 0, sometimes write one fixed line, and leave a neutral result. A caller that ignores the return value gets at most that line and the neutral result as a signal, so these results deserve exact checks. The present tests check part of them. In `ShapeMismatchesCountAsSingular`, `invert(r, wide)` must return 0.0 and write "determinant = 0\n", but `r` starts empty and nobody looks at it afterwards. `determinant(wide)` is compared with 0.0 outside `captureStderr`, so a stray diagnostic line would go unnoticed.

The header `mathlib/dense_solvers.h` already promises the missing results. `invert` leaves its result untouched on failure, `inverse` gives a matrix without columns, `determinant` writes no line for a non-square matrix, and `luDecompose` returns 0.0 for singular or non-square input. The matrix form of `solveLinear` returns as the vector form does, and an order code outside the four known ones means ascending. I therefore only add checks for behaviour that is promised, and I need no change to the solvers.

The matrix form of `solveLinear` is the most useful addition. In the singular test the last call solves for a single `VectorN`, and the only later check is that `x` has size 3. With `MatrixNM(2, 3, 1.0)`, which is two columns of three rows, there are two right-hand sides but one decomposition. The expected output is therefore exactly one "determinant = 0\n" and a return value of 0.0. An implementation that reported the failure for each column would write the line twice and fail. I leave the contents and shape of `xs` unchecked, because the header does not state them for the failing matrix form.

The length checks need both directions. Today a 3 x 3 identity is solved against `VectorN(2, b)`, which is one value short. A bounds test written as "too few values" would satisfy that case and silently accept four values. With `VectorN(4, tooLong)` the same identity must also give 0.0 and the single line, because the header rejects any length other than A's rows. For the matrix form, `MatrixNM(2, 2, 1.0)` has two columns of height 2 against three rows, and it must fail in the same way.

For the untouched result I start `r` as a 1 x 1 matrix holding 42.0. Under the present lines `r` is empty, so even an `invert` that cleared its output before noticing the wrong shape would pass. With the new start value such a version fails, because `r.columns()` must still be 1 and `r(0, 0)` must still be 42.0. I considered a separate test for non-square input, but `wide` is already set up here and the test name covers exactly this case.

`luDecompose` reports failure to its direct caller through its return value, so I check that value itself. For singular matrices I run it with the scale flag off and on, since that flag changes the returned number for regular matrices but must not turn a zero into something else. I do not capture its output, because the header does not say whether it writes anything. The `perm` array has three entries, which is enough for the three columns of `wide`.

The least-squares vector form currently checks only the return value 0 and that `xv` has size 2. A result of the right size with leftover partial values would pass, so I also require both entries to be 0.0. The size check becomes an `ASSERT_EQ`, because the element reads after it would be out of range if the size were wrong.

For the order codes I use -1 and 4, the nearest values on either side of the valid range. The diagonal matrix has 4, -5, 1 in that order, so a version that skipped sorting for unknown codes would return 4 first and fail. The expected values are -5, 1, 4, and the matching unit vectors have their nonzero entry in rows 1, 2 and 0. I compare absolute values there because an eigenvector's sign is free. Exact equality should be right, since a diagonal matrix probably needs no rotation, but running the test still has to confirm that.

@@ -99,6 +99,16 @@
         EXPECT_EQ(captureStderr([&] { EXPECT_EQ(solveLinear(x, *a, VectorN(3, b), false), 0.0); }),
                   "determinant = 0\n");
         EXPECT_EQ(x.size(), 3);  // resized to b, not solved
+        // Two right-hand sides share one decomposition, so the line comes once, not per column.
+        MatrixNM xs;
+        EXPECT_EQ(captureStderr([&] {
+                      EXPECT_EQ(solveLinear(xs, *a, MatrixNM(2, 3, 1.0), false), 0.0);
+                  }),
+                  "determinant = 0\n");
+        // The decomposition itself returns 0 with and without the row scales.
+        MatrixNM f;
+        int perm[3];
+        for (bool scale : {false, true}) EXPECT_EQ(luDecompose(f, perm, *a, false, scale), 0.0);
     }
 }
 
@@ -106,9 +116,16 @@
     // Three columns of two rows is not square, so it counts as singular. The identity case after
     // it shows that a right-hand side of the wrong length is treated the same way.
     const MatrixNM wide(3, 2, 1.0);
-    MatrixNM r;
+    MatrixNM r(1, 1, 42.0);
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(invert(r, wide), 0.0); }), "determinant = 0\n");
-    EXPECT_EQ(determinant(wide), 0.0);
+    EXPECT_EQ(r.columns(), 1);  // untouched
+    EXPECT_EQ(r(0, 0), 42.0);
+    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(inverse(wide).columns(), 0); }), "determinant = 0\n");
+    // determinant stays silent here too.
+    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(determinant(wide), 0.0); }), "");
+    MatrixNM f;
+    int perm[3];
+    EXPECT_EQ(luDecompose(f, perm, wide, false, false), 0.0);
     VectorN x;
     const double b[] = {1, 2};
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(solveLinear(x, wide, VectorN(2, b), false), 0.0); }),
@@ -117,6 +134,16 @@
     id.setIdentity(3);
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(solveLinear(x, id, VectorN(2, b), false), 0.0); }),
               "determinant = 0\n");
+    // One value too many is refused like one too few.
+    const double tooLong[] = {1, 2, 3, 4};
+    EXPECT_EQ(
+        captureStderr([&] { EXPECT_EQ(solveLinear(x, id, VectorN(4, tooLong), false), 0.0); }),
+        "determinant = 0\n");
+    // The matrix form: two columns of two rows against three rows.
+    MatrixNM xs;
+    EXPECT_EQ(
+        captureStderr([&] { EXPECT_EQ(solveLinear(xs, id, MatrixNM(2, 2, 1.0), false), 0.0); }),
+        "determinant = 0\n");
 }
 
 TEST(LuTest, PivotTieTakesUpperRowAndBackSubstituteMayAlias) {
@@ -177,7 +204,9 @@
     VectorN xv;
     // The vector form also gives rank 0 but still sizes the result to A's two columns.
     EXPECT_EQ(solveLeastSquares(xv, fromRows(3, 2, {1, 0, 0, 1, 1, 1}), VectorN(2), 1e-6), 0);
-    EXPECT_EQ(xv.size(), 2);
+    ASSERT_EQ(xv.size(), 2);
+    EXPECT_EQ(xv[0], 0.0);
+    EXPECT_EQ(xv[1], 0.0);
 }
 
 TEST(LeastSquaresTest, WorkedExamples) {
@@ -261,6 +290,18 @@
             // The unit vectors travel with their values.
             int unit = expected[code][i] == -5 ? 0 : (expected[code][i] == 1 ? 1 : 2);
             EXPECT_EQ(std::fabs(vectors(unit, i)), 1.0);
+        }
+    }
+    // Codes outside 0 to 3 mean ascending. The diagonal is unsorted, so skipping the sort would
+    // show.
+    const MatrixNM unsorted = fromRows(3, 3, {4, 0, 0, 0, -5, 0, 0, 0, 1});
+    const double ascending[] = {-5, 1, 4};
+    const int units[] = {1, 2, 0};
+    for (int code : {-1, 4}) {
+        EXPECT_TRUE(symmetricEigen(values, vectors, unsorted, 1e-6, 1000, code));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], ascending[i]) << "code " << code;
+            EXPECT_EQ(std::fabs(vectors(units[i], i)), 1.0) << "code " << code;
         }
     }
     // With the fifth argument 0, an already diagonal matrix still succeeds, while one with
